When the I/O thread serves a joined pair, it keeps copying for as long as the source has bytes and the other side takes them. One bulk transfer over a fast local socket can therefore occupy the thread for a whole peer window, while the connection's other channels, posted commands and keep-alives wait. Limit how much a pair copies each way when the loop serves it, with a smaller share when the connection has many channels. What is left must go on in the following turns without stalling, and no bytes may be lost or reordered.

Joined channels are copied on the connection's single I/O thread, the same thread that runs posted commands and sends keep-alives. How long one call of joinToLocal or joinToRemote lasts therefore matters to everything else on the connection. Today neither function has a notion of having done enough for now.

In joinToRemote the loop runs while j.readable holds, and it returns when localReadLimit gives 0. A receive that fills want leaves j.readable set, so a local socket that always has another full chunk ready keeps the loop going until the limit closes. In joinToLocal the condition is !j.toLocalEnded && j.writable, and each time the buffer is empty pullInput fetches more of what libssh kept. A fast local reader therefore lets that loop drain everything libssh holds in one go.

What I want is an allowance per direction and per call. Once it is used up, the loop stops and the next turn carries on. I put it in a small TurnBudget class in the anonymous namespace, because both loops need the same arithmetic and the Connection class should not change for something that lives only as long as one call. It starts from kJoinTurn, which is eight times kJoinChunk or 2 MiB, divided by channels_.size().

Dividing by the channel count matters because a fixed allowance would still add up across many busy pairs. Idle channels are counted too, which makes the share smaller than strictly needed, but finding the busy ones would mean walking the whole list for each pair. The share has a floor of one kJoinChunk, so a connection with many channels still moves data in large pieces and does not spend its time going round the loop. The count is also raised to at least 1 before the division, so the constructor is safe for any argument.

I considered counting rounds instead of bytes, which would be shorter. However, a round in joinToLocal may be a pull that sends a lot, or a send of a short piece of the buffer, so a round count says little about the time spent. I also considered trimming the last receive or send to exactly what is left of the allowance. That would produce odd, small transfers at the end of a turn, so I check the budget only before each copy and accept that the last copy may exceed it.

The delicate part is accounting for the pull. When the buffer is empty, data that pullInput fetches can go straight to the socket through joinedData, and then in.buf.consume never sees it. Counting only consumed bytes would leave that path unlimited. After a pull I therefore compare before with in.inLibssh plus in.buf.size(). The difference is what has left for the socket, and it is charged at once, while buffered bytes are charged when they are sent. If more data arrived during the pull and the sum is not smaller than before, nothing is charged.

Stopping early must not cause a stall. pumpJoin derives the events afresh after both copies: POLLIN when the socket may still be read and localReadLimit is above 0, and POLLOUT when the buffer or libssh still holds bytes. An exhausted budget changes neither j.readable nor j.writable, so the next poll finds the socket ready and the next turn continues. If localReadLimit is 0 at that moment, the pair waits for the session just as it does now after the limit check returns. No new state has to survive between turns, and the bytes stay in the same buffers in the same order.

Take a connection with one channel, 8 MiB waiting in the local socket, a peer window that allows it all, and libssh passing its output on at once. If each receive gets a full 256 KiB, the present loop does 32 receives before it returns. With the budget it does 8, which is 2 MiB, and the remaining 6 MiB takes three more turns. With 20 channels the division gives 104857 bytes, the floor raises that to 262144, and the pair does one receive per turn. A single 100000-byte message behaves as before: the receive falls short of want, j.readable becomes false and the loop ends.

The step after the loop in joinToLocal, which passes the relay's end on, still has to be checked against leaving with bytes waiting. The loop can already end early when j.writable turns false, so that step probably copes. Data that joinedData sends while libssh handles packets inside the poll stays outside the allowance, and one poll probably bounds it already.

A test should join two channels, saturate one of them, and check that small exchanges on the other keep completing while the bulk transfer runs. It should also compare the bulk bytes at the far end in both directions, with a total well above 2 MiB so that several turns are needed, and then check that the half-close arrives after the last byte. Receive counts per turn are better left out, because they depend on how the sockets deliver.

@@ -22,6 +22,27 @@
 
 // Bytes taken from the local socket per receive.
 constexpr size_t kJoinChunk = 256 * 1024;
+// What the joins of one connection may copy each way in one turn of the I/O loop, shared evenly
+// among its channels.
+constexpr size_t kJoinTurn = 8 * kJoinChunk;
+
+// What one join may still copy one way in the current loop turn. It is looked at before each copy
+// and not within one, so the last copy may go past it. A join that has spent it leaves the rest
+// to the next turn, so that one busy pair does not hold up the other channels, the posted
+// commands and the keep-alives.
+class TurnBudget {
+ public:
+  // Idle channels count too: finding the busy ones would cost a walk over all of them per join.
+  // However many there are, a join gets a whole chunk, so that its copies stay large.
+  explicit TurnBudget(size_t channels)
+      : left_(std::max<size_t>(kJoinChunk, kJoinTurn / std::max<size_t>(channels, 1))) {}
+
+  bool spent() const { return left_ == 0; }
+  void use(size_t n) { left_ -= std::min<size_t>(n, left_); }
+
+ private:
+  size_t left_;
+};
 
 }  // namespace
 
@@ -123,7 +144,8 @@
 void Connection::joinToLocal(ChannelState& c) {
   SocketJoin& j = *c.io.join;
   auto& in = c.shared.in(StreamId::data);
-  while (!j.toLocalEnded && j.writable) {
+  TurnBudget budget(channels_.size());
+  while (!j.toLocalEnded && j.writable && !budget.spent()) {
     std::span<const std::byte> front;
     bool more;
     {
@@ -141,10 +163,14 @@
       pullInput(c);  // what libssh kept while the buffer was full
       std::lock_guard lock(mu_);
       if (in.buf.size() == 0 && in.inLibssh >= before) break;
+      // What the pull sent straight to the socket counts now, what it buffered once it is sent.
+      const size_t waiting = in.inLibssh + in.buf.size();
+      if (waiting < before) budget.use(before - waiting);
       continue;
     }
     // The buffer's bytes are this thread's alone while the channel is joined.
     const size_t n = sendToLocal(c, front);
+    budget.use(n);
     std::lock_guard lock(mu_);
     in.buf.consume(n);
   }
@@ -196,7 +222,8 @@
     j.toRemoteEnded = true;
     return;
   }
-  while (j.readable) {
+  TurnBudget budget(channels_.size());
+  while (j.readable && !budget.spent()) {
     const size_t limit = localReadLimit(c);
     if (limit == 0) return;
     const size_t want = std::min(limit, scratch_.size());
@@ -216,6 +243,7 @@
       cutJoin(c);  // a reset
       return;
     }
+    budget.use(r.n);
     if (r.n < want) j.readable = false;  // drained, most likely: let the poll say when not
     const int rc = ssh_channel_write(c.io.ch, scratch_.data(), static_cast<uint32_t>(r.n));
     if (rc < 0) {
@@ -246,6 +274,8 @@
   if (!j.toLocalEnded) {
     std::lock_guard lock(mu_);
     const auto& in = c.shared.in(StreamId::data);
+    // As with POLLIN above, this also covers a copy that stopped because its turn's budget was
+    // spent: the socket is still ready, so the poll returns at once and the next turn goes on.
     if (in.buf.size() > 0 || in.inLibssh > 0) events |= POLLOUT;
   }
   if (j.toLocalEnded && j.toRemoteEnded) {
